The start-up tests cover analytics being off only through the saved setting. The host can also turn them off for a single run, and no start-up case covers that. A regression there could write events the user's host asked not to write, alter the saved choice, or replay the first-open events on the next run.

Please cover start-up under the one-run switch: nothing written, the install still marked, the saved setting unchanged, and the next run behaving normally, including the cohort of an updated install. The existing off and restart cases should check both first-open markers.

The existing off case stores 0 under `SETTINGS_KEY`, calls `Analytics::Init()`, and checks that the file at `LogPath()` does not exist and that `Firstopen` is 1. It then stores 1, initialises again and expects only the `game init` and `game custom_dimension NEW` records. That covers the saved setting well, but it is only one of the two ways analytics can be off.

The other way is `AnalyticsSwitch::SetOffForThisRun`, which the host uses for a command-line flag. Its header promises that it leaves the saved choice alone, that nothing is written while it is on, that the once-only markers still advance, and that passing false gives the decision back to the setting. These promises matter most at start-up, because `Init` is where the first-open events go out. If the markers did not advance during a silent run, the next normal run would report a first open that had already happened.

The main case is therefore a fresh install whose first run is off for this run only. After `Init` there should be no analytics file, both first-open markers should be 1, and `HasKey(SETTINGS_KEY)` should be false, since the key was absent and the switch must not create it. Checking for an absent key is stricter than reading an integer: `GetInt` with a default would hide a key that had been written with the same value as the default.

The case then continues into the next run. I give the decision back with `SetOffForThisRun(false)` and call `Restart()`, so the settings go through the disk and the process state is fresh. The expected descriptions are exactly `game init` and `game custom_dimension NEW`. If the attribution marker had not been saved, the list would also contain `attribution tok_first_open`, and the exact comparison would fail. Calling `Restart()` alone would not be enough, because the switch is separate from the analytics' process state, so the test has to clear it explicitly.

Precedence needs its own cases. With 1 stored under the key and the one-run switch on, `IsOn()` should be false, `Init` should write no file, and the stored value should still be 1. Once the switch is released, `IsOn()` should be true again. In the opposite direction, with 0 stored, turning the one-run switch on and then off must leave analytics off, because false means that the setting decides and not that analytics are on. An implementation that treated false as a forced on would pass the fresh-install case and fail this one.

The cohort is the remaining start-up result that a silent run could disturb. I store `2.3.9` under `C_V`, run `Init` with the switch on, and expect `C_V` to still read `2.3.9`. If a silent start replaced it with the current version, the next run would compare equal versions and probably report `NEW` for an install that had been updated. After the restart, the last `custom_dimension` record should carry `OLD`. I compare only that record and not the whole list, since the first-open events of an updated install are not what this case is about.

The marker checks are now needed in several places, and the present off case checks only `Firstopen` directly. A missing `tok_first_open` would show up there only later, as an unexpected record in the description list. A small fixture helper, `ExpectFirstOpenMarked`, checks both keys, so the off case fails at the point where the marker goes wrong. The restart case already has these two checks before the restart. It keeps them through the helper and repeats them afterwards, which separates a marker lost on disk from one that is saved but ignored.

I considered one parameterised test over both ways of being off. The two ways differ in exactly the parts worth checking, though: the setting is stored and stays stored, while the one-run switch must leave the store alone and has to be released before the next run. A parameterised body would need branches for those differences, so separate cases with a shared marker helper read better. I also keep the helper to the two first-open markers and leave `C_V` out, because its expected value depends on the install being tested.

Clean-up needs no extra code here. The shared base fixture already calls `SetOffForThisRun(false)` in its `TearDown`, so a case that fails halfway does not leave analytics off for the cases after it. That is also why the saved-on case can release the switch purely to check `IsOn()` and not as a precaution.

A namespace alias for `AnalyticsSwitch` keeps the new lines short, and the existing off case uses it too, so the file spells the name one way. The opening comment should also mention the off behaviour, since it summarises what start-up guarantees and this is now a fair share of the cases. Nothing in the program itself has to change: each expectation follows from what the switch and the settings store already promise.

@@ -1,7 +1,8 @@
 // Start-up of the analytics: the game kit comes up with the build number, the
 // first-open events go out once per install (surviving restarts through the
 // saved markers), and the install's cohort is "NEW" until an update, "OLD"
-// ever after.
+// ever after. With analytics off, by the saved setting or by the host for one
+// run, nothing is written but the install is still marked.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -11,6 +12,7 @@
 using analytics_test::AnalyticsTest;
 using Quillnest::Core::Analytics;
 using Strings = std::vector<std::string>;
+namespace AnalyticsSwitch = Quillnest::Core::AnalyticsSwitch;
 
 class AnalyticsInitTest : public AnalyticsTest {
   protected:
@@ -21,6 +23,12 @@
     void TearDown() override {
         Analytics::SetBuildInfo({KESTRUN_VERSION, KESTRUN_VERSION, false});
         AnalyticsTest::TearDown();
+    }
+
+    // Both first-open events count as sent, so no later start sends them again.
+    void ExpectFirstOpenMarked() const {
+        EXPECT_EQ(engine::Settings::GetInt("Firstopen"), 1);
+        EXPECT_EQ(engine::Settings::GetInt("tok_first_open"), 1);
     }
 };
 
@@ -37,10 +45,10 @@
 
 TEST_F(AnalyticsInitTest, TheOnceOnlyMarkersSurviveARestart) {
     Analytics::Init();
-    EXPECT_EQ(engine::Settings::GetInt("Firstopen"), 1);
-    EXPECT_EQ(engine::Settings::GetInt("tok_first_open"), 1);
+    ExpectFirstOpenMarked();
 
     Restart();
+    ExpectFirstOpenMarked();
     Mark();
     Analytics::Init();
     EXPECT_EQ(SinceMark(), (Strings{"game init", "game custom_dimension NEW"}));
@@ -102,14 +110,60 @@
 }
 
 TEST_F(AnalyticsInitTest, WithAnalyticsOffNothingIsWrittenButTheInstallIsStillMarked) {
-    engine::Settings::SetInt(Quillnest::Core::AnalyticsSwitch::SETTINGS_KEY, 0);
+    engine::Settings::SetInt(AnalyticsSwitch::SETTINGS_KEY, 0);
     Analytics::Init();
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    EXPECT_EQ(engine::Settings::GetInt("Firstopen"), 1);
+    ExpectFirstOpenMarked();
 
-    engine::Settings::SetInt(Quillnest::Core::AnalyticsSwitch::SETTINGS_KEY, 1);
+    engine::Settings::SetInt(AnalyticsSwitch::SETTINGS_KEY, 1);
     Analytics::Init();
     EXPECT_EQ(Descriptions(), (Strings{"game init", "game custom_dimension NEW"}));
 }
 
+TEST_F(AnalyticsInitTest, OffForOneRunWritesNothingAndTheNextRunDoesNotReplayTheFirstOpen) {
+    AnalyticsSwitch::SetOffForThisRun(true);
+    Analytics::Init();
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    ExpectFirstOpenMarked();
+    EXPECT_FALSE(engine::Settings::HasKey(AnalyticsSwitch::SETTINGS_KEY));
+
+    AnalyticsSwitch::SetOffForThisRun(false);
+    Restart();
+    Analytics::Init();
+    EXPECT_EQ(Descriptions(), (Strings{"game init", "game custom_dimension NEW"}));
+}
+
+TEST_F(AnalyticsInitTest, OffForOneRunOverrulesASavedOnWithoutChangingIt) {
+    engine::Settings::SetInt(AnalyticsSwitch::SETTINGS_KEY, 1);
+    AnalyticsSwitch::SetOffForThisRun(true);
+    EXPECT_FALSE(AnalyticsSwitch::IsOn());
+    Analytics::Init();
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(engine::Settings::GetInt(AnalyticsSwitch::SETTINGS_KEY), 1);
+
+    AnalyticsSwitch::SetOffForThisRun(false);
+    EXPECT_TRUE(AnalyticsSwitch::IsOn());
+}
+
+TEST_F(AnalyticsInitTest, EndingTheOneRunSwitchLeavesASavedOffInForce) {
+    engine::Settings::SetInt(AnalyticsSwitch::SETTINGS_KEY, 0);
+    AnalyticsSwitch::SetOffForThisRun(true);
+    AnalyticsSwitch::SetOffForThisRun(false);
+    EXPECT_FALSE(AnalyticsSwitch::IsOn());
+    Analytics::Init();
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(AnalyticsInitTest, AnUpdatedInstallIsStillOldAfterARunWithAnalyticsOff) {
+    engine::Settings::SetString("C_V", "2.3.9");
+    AnalyticsSwitch::SetOffForThisRun(true);
+    Analytics::Init();
+    EXPECT_EQ(engine::Settings::GetString("C_V"), "2.3.9");
+
+    AnalyticsSwitch::SetOffForThisRun(false);
+    Restart();
+    Analytics::Init();
+    EXPECT_EQ(LastOf("game", "custom_dimension")["value"], "OLD");
+}
+
 }  // namespace
